The date picker fuzz target judges whether the picker may close only after OK. A cancel that leaves it open, a day click that closes it, or an Enter that closes it with a time OK would refuse can all go unnoticed, and the OK that ends an input is not checked for its box. Such faults should fail the run.

After each action the loop drains the queue and then checks the picker's fate only for `action == 7`, the OK button. For any other action it branches on `alive.valid()`: an open picker goes to `require_one_state`, and a closed one just sets `closed = true`. Neither branch asks whether that action was entitled to close the picker or obliged to. The target therefore accepts a picker that survives cancel, and one that disappears on a day click.

Enter is the worst case. Suppose the selected date is 2024-05-07 and the time field holds "25:00:00". If `uo_calendar` wrongly closed on Enter, the present lines would only set `closed`. The expected value is probably built from the same field text, "2024-05-07 25:00:00", so a later comparison of the result would agree with the wrong value. With the new check, `key` is 13, `taken` is false and `alive.valid()` is false, so the requirement fails at that key. For cancel, take action 8 with a button that does nothing: today the picker is still valid, its state is consistent and the loop goes on, whereas the new branch fails at once.

The rule I rely on is the calendar's own contract: OK, a double click on a day and Enter in the grid post `ue_close`, and the driver has a separate call for double clicks. A single click, the typed fields, the toggle and the clock should therefore leave the picker open. I put the key check inside the key case, because `key` is local there and the check has to tell Enter from the arrows. That needs a drain before the check, since the close is posted; the common drain afterwards then probably finds nothing left to run. Carrying the key out of the switch would also work, but it adds a variable that the other actions never use.

I deliberately do not require that Enter closes the picker whenever the time is good. The key case also presses Enter with Shift or Ctrl, and the toggle can hide the grid, so the key may reach another control. The check is one-sided: an arrow never closes the picker, and Enter never closes it with a refused time. A null selected date should not trip it, provided `time_taken` counts that as taken, which it probably does.

The closing OK after the loop has a smaller hole: it compares `taken` with `alive.valid()` but ignores the message box, although the same button inside the loop must show one when it refuses. Counting the boxes before that click gives both presses the same requirement. The header comment should state the wider rule too. Useful seeds are Enter with a good time and with a bad one, cancel as an action, a click on the day already selected, and an input that ends with a bad time still in the field.

@@ -21,7 +21,9 @@
 // "yyyy-mm-dd", followed in date-and-time mode by a blank and the time
 // field's text, seconds left blank after whole hours and minutes written
 // 00: a time of day (or the field's first text, "none").  OK with any other
-// time shows the box and leaves the picker open; cancel then closes it.
+// time shows the box and leaves the picker open; cancel always closes it.
+// Of the keys only Enter may close it, and only with a time that OK takes;
+// the fields, the clicks on days, the toggle and the clock leave it open.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -174,6 +176,9 @@
                     const unsigned mods = in.byte();
                     cal.dw_cal->SetFocus();
                     user.press(key, ((mods & 1) ? rt::kShiftFlag : 0) | ((mods & 2) ? rt::kCtrlFlag : 0));
+                    app.drain();  // the close Enter posted
+                    fuzz::require(alive.valid() || (key == 13 && taken),
+                                  "of the keys only Enter closes the picker, and only with a time OK takes");
                     break;
                 }
                 case 4: {
@@ -194,15 +199,21 @@
             if (action == 7)
                 fuzz::require(taken != alive.valid() && (boxes(user) > shown) == alive.valid(),
                               "OK closes the picker, or refuses its time with the box");
+            else if (action == 8)
+                fuzz::require(!alive.valid(), "cancel closes the picker");
+            else if (action != 3)  // a key is judged where it is pressed
+                fuzz::require(alive.valid(), "fields, days, toggle and clock leave the picker open");
             if (alive.valid()) require_one_state(cal);
             else closed = true;
         }
         if (alive.valid()) {
             expected = result_of(cal);
             const bool taken = time_taken(cal);
+            const std::size_t shown = boxes(user);
             user.click(*cal.cb_2);
             app.drain();
-            fuzz::require(taken != alive.valid(), "OK closes the picker, or refuses its time");
+            fuzz::require(taken != alive.valid() && (boxes(user) > shown) == alive.valid(),
+                          "the last OK closes the picker, or refuses its time with the box");
             if (alive.valid()) {
                 expected = "";
                 user.click(*w.cb_2);
